The race tests drive cars with right answers only, and they check the replayed cars only one recorded boost at a time. Nothing checks that a wrong answer slows a rolling car, that a race with mixed answers finishes at the same time at 30, 60 and 300 frames per second, or that a replayed car repeats the race it was recorded from. Please cover those cases, and add a whole one-player race against both replayed cars that checks finish times and places. Existing checks must keep their strictness, and game code stays as it is.

The driver in these tests, `raceAt`, takes its answers as a list of times in seconds. Whenever one of those times has passed, it sets `car.boost` to 1.0. A wrong answer therefore cannot be expressed: there is no place in the list for its value. The program's own type for an answer is `Sample`, whose `first` is the seconds since the start and whose `second` is 1 for right or -0.5 for wrong.

The second gap concerns the replayed cars. The test for `replayStep` feeds it three samples and checks single boosts and `nextSample`, but the ghost it uses never moves. What a player expects of a ghost is stronger: it should drive the recorded race again. That depends on `replayStep` and `moveRacer` working together frame after frame, and the replay tests I am touching do not combine them.

I start with the driver, because the other cases need it. The frame loop becomes `driveAt`, which sets `FrameClock.frameDelta`, calls a step given by the caller ahead of each motion, and returns the first time past the finish, or -1. `raceAt` keeps its name and parameter order on top of it, but takes `Sample` values. `replayAt` is the same loop with `replayStep` as its step. The alternative is a second copy of the loop for ghosts, but then a difference between two results could come from the loops instead of from the game.

The due rule must be the same on both sides. The present driver gives an answer when its time is strictly less than the frame's time, at most one per frame, and I keep exactly that in `answerStep`. `replayStep` is documented as applying a boost once its time has passed, also at most one per frame, and the existing test expects nothing at 1.0 for a sample recorded at 1.0. So, at one frame rate, a car given the answers directly and a ghost replaying them receive every boost in the same frame.

The simplest example is the answer {1.0, -0.5}. The present driver can only be told the time 1.0, and in the first frame after it the car gets a boost of 1.0, as if the answer were right. With `Sample` values, the same frame gives the car -0.5. For a list of right answers nothing changes: `answersFrom(0.3, 60, 0)` yields the same 60 times, 0.3 + 0.4 * i, each with the value 1.0, so the existing finish-time test drives the same race and its tolerances stay.

For the mixed race I choose the answer times with care. If answers fall between frames, a 30 fps car gets them later than a 300 fps car, and right and wrong answers may be late by different amounts. That would blur the comparison. Starting at 0.299 with a spacing of 0.4 s avoids it, since 0.4 s is a whole number of frames at each of the three rates. The fourth answer, for instance, is wrong and comes at 1.499 s. It is taken at 1.5 s everywhere, which is frame 45 at 30 fps, frame 90 at 60 and frame 450 at 300.

What remains between the rates is the rounding of the finish to a frame and small differences in how the motion is summed. I allow two frames of the slower rate, the same form of tolerance as in the existing test. The mixed race must also finish later than one with right answers only. Otherwise a motion that ignored negative boosts would pass unnoticed.

A smaller motion test isolates the wrong answer. The existing one covers only a car at rest, where -0.5 changes nothing. I put two cars at speed 1.0, one with boost 0 and one with -0.5, and let both roll for 60 ticks. The second must end slower and further back, yet still rolling and ahead of its start. I do not assert an exact loss of speed, because the declarations do not state one and I would only be copying a formula out of the implementation.

For ghosts I want exact equality where it is justified. At the same frame rate, the car and the ghost go through the same arithmetic, so finish time, `x` and `speed` should match with `EXPECT_EQ` and need no tolerance. I compare after 5 s, when neither has finished, and after 30 s, when both should be past the line. A race recorded at 60 fps and replayed at 30 or 300 is a different matter. There the finish can only be near the recorded time, and I allow 2 / 30.0 s. That test also expects `nextSample` to reach 75, so no answer is lost.

`assignReplay` promises to give the racer the record's car and name, and says nothing about position. The ghost tests therefore set `ghost.x` to `StartX` after the assignment, which is safe whatever it does with the position.

The end of a recording deserves a check too. The present test calls `replayStep` past the last sample and looks only at `nextSample`, so a ghost that got its last boost again every frame would pass. Clearing `boost` and stepping once more settles it: the boost must stay 0. Likewise, the slot without a rival is checked today only for its replay record, its name and a boost of 0. Driving it for 180 ticks shows that it never finishes and stays at `StartX`.

The last test is the whole race. The places test assigns `x` by hand, beginning with 400 for every car, so no place there comes from driving. In the new test two records are driven first to obtain their real times: Cid with every fourth answer wrong and Ann with every third. `chooseReplays` then fills slots 0 and 2, and Ann in slot 1 answers all right. The order on the start line must be 0, 1, 2, because the cars are level. At the end it must be 1, 0, 2, and both ghosts must finish at exactly their recorded times.

The `record` helper gains an optional list of samples and fills `sampleCount` to match, so a test can state a complete record in one expression. Its earlier parameters and the default car of 4 stay, so calls without samples still compile and get a record with no samples. I also include `<array>`, `<string>` and `<vector>` directly, since the tests use those types by name and should not depend on a header of the game for them.

One risk remains. The tests assume that `moveRacer` treats a ghost like any other car, which its declaration says by speaking of every car. If that ever stops being true, the exact comparison fails at once, and that is the behaviour I want pinned down. The races are short loops of plain arithmetic, at most 12000 frames for one car, so they should add little to the run time.

@@ -1,7 +1,11 @@
-// The race world: motion at any frame rate, the random track, the replayed cars and the places.
+// The race world: motion at any frame rate, the random track, the replayed cars and the places,
+// and whole races that put motion, replays and places together.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "present/random.h"
 #include "race/motion.h"
@@ -17,23 +21,51 @@
     return map;
 }
 
-// Moves a car at fps frames per second for the given ticks, giving it boost 1 at each of the
-// answer times (seconds). Returns the seconds at which it first passes the finish, or -1.
-double raceAt(double fps, Racer& car, const TrackMap& map, double ticks, const std::vector<double>& answers) {
+bool pastFinish(const Racer& car, const TrackMap& map) { return tileColumn(car.x) > map.length + 5; }
+
+// Moves a car at fps frames per second for the given ticks, calling beforeMotion(seconds since the
+// start) in every frame. Returns the seconds at which the car first passes the finish, or -1.
+template <typename Step>
+double driveAt(double fps, Racer& car, const TrackMap& map, double ticks, Step beforeMotion) {
     FrameClock.frameDelta = 180.0 / fps;
-    std::size_t next = 0;
     double finish = -1;
     const long frames = std::lround(ticks / FrameClock.frameDelta);
     for (long f = 1; f <= frames; ++f) {
         const double t = f / fps;
-        if (next < answers.size() && answers[next] < t) {
-            car.boost = 1.0;
-            ++next;
-        }
+        beforeMotion(t);
         moveRacer(car, map);
-        if (finish < 0 && tileColumn(car.x) > map.length + 5) finish = t;
+        if (finish < 0 && pastFinish(car, map)) finish = t;
     }
     return finish;
+}
+
+// Gives the car the boost of the next answer once its time has passed; at most one per frame.
+void answerStep(Racer& car, const std::vector<Sample>& answers, std::size_t& next, double t) {
+    if (next < answers.size() && answers[next].first < t) {
+        car.boost = answers[next].second;
+        ++next;
+    }
+}
+
+// driveAt for a player's car, given these answers.
+double raceAt(double fps, Racer& car, const TrackMap& map, double ticks, const std::vector<Sample>& answers) {
+    std::size_t next = 0;
+    return driveAt(fps, car, map, ticks, [&](double t) { answerStep(car, answers, next, t); });
+}
+
+// driveAt for a car that replays its record on the board.
+double replayAt(double fps, Racer& ghost, const TrackMap& map, double ticks, const Leaderboard& board) {
+    return driveAt(fps, ghost, map, ticks, [&](double t) { replayStep(ghost, board, t); });
+}
+
+// An answer every 0.4 s from first on; each wrongEvery-th one is wrong (0: all are right).
+std::vector<Sample> answersFrom(double first, int count, int wrongEvery) {
+    std::vector<Sample> answers;
+    for (int i = 0; i < count; ++i) {
+        const bool wrong = wrongEvery > 0 && i % wrongEvery == wrongEvery - 1;
+        answers.push_back({first + 0.4 * i, wrong ? -0.5 : 1.0});
+    }
+    return answers;
 }
 
 TEST(RaceMotion, OneRightAnswerGivesAThirdOfAPixelPerTickAtAnyFrameRate) {
@@ -47,8 +79,7 @@
 
 TEST(RaceMotion, TheSameAnswersFinishAtTheSameTimeAtAnyFrameRate) {
     const TrackMap map = emptyMap(500);
-    std::vector<double> answers;
-    for (int i = 0; i < 60; ++i) answers.push_back(0.3 + 0.4 * i);
+    const std::vector<Sample> answers = answersFrom(0.3, 60, 0);
     double times[3];
     int i = 0;
     for (double fps : {30.0, 60.0, 300.0}) {
@@ -58,6 +89,24 @@
     ASSERT_GT(times[2], 5);
     EXPECT_NEAR(times[0], times[2], 2 / 30.0);
     EXPECT_NEAR(times[1], times[2], 2 / 60.0);
+}
+
+TEST(RaceMotion, RightAndWrongAnswersFinishAtTheSameTimeAtAnyFrameRate) {
+    const TrackMap map = emptyMap(500);
+    // Just before a frame of every rate, so that each car is given an answer at the same instant.
+    const std::vector<Sample> answers = answersFrom(0.299, 100, 4);
+    Racer fine{"", 0, 160, 64, 0, 0, -1, 0};
+    const double time = raceAt(300, fine, map, 180 * 40, answers);
+    ASSERT_GT(time, 0);
+    for (double fps : {30.0, 60.0}) {
+        Racer car{"", 0, 160, 64, 0, 0, -1, 0};
+        EXPECT_NEAR(raceAt(fps, car, map, 180 * 40, answers), time, 2 / fps) << fps;
+    }
+
+    Racer faultless{"", 0, 160, 64, 0, 0, -1, 0};
+    const double best = raceAt(300, faultless, map, 180 * 40, answersFrom(0.299, 100, 0));
+    EXPECT_GT(best, 0);
+    EXPECT_LT(best, time);
 }
 
 TEST(RaceMotion, WrongAnswerAtRestChangesNothingAndCarsBrakeBehindTheFinish) {
@@ -75,6 +124,20 @@
     for (int f = 0; f < 2000 && car.speed > 0; ++f) moveRacer(car, map);
     EXPECT_EQ(car.speed, 0);
     EXPECT_DOUBLE_EQ(car.boost, -0.3 / 1.6);
+}
+
+TEST(RaceMotion, AWrongAnswerSlowsARollingCarWithoutStoppingIt) {
+    const TrackMap map = emptyMap(500);
+    for (double fps : {30.0, 60.0, 300.0}) {
+        Racer rolling{"", 0, 160, 64, 1.0, 0, -1, 0};
+        Racer slowed{"", 0, 160, 64, 1.0, -0.5, -1, 0};
+        raceAt(fps, rolling, map, 60, {});
+        raceAt(fps, slowed, map, 60, {});
+        EXPECT_LT(slowed.speed, rolling.speed) << fps;
+        EXPECT_GT(slowed.speed, 0) << fps;
+        EXPECT_LT(slowed.x, rolling.x) << fps;
+        EXPECT_GT(slowed.x, 160) << fps;
+    }
 }
 
 TEST(RaceMotion, TileColumnRoundsToEvenThenTruncates) {
@@ -138,11 +201,13 @@
     EXPECT_EQ(randomUnit(), after);
 }
 
-RaceRecord record(const std::string& name, double time, int car = 4) {
+RaceRecord record(const std::string& name, double time, int car = 4, const std::vector<Sample>& samples = {}) {
     RaceRecord r;
     r.name = name;
     r.time = time;
     r.car = car;
+    r.samples = samples;
+    r.sampleCount = static_cast<int>(samples.size());
     return r;
 }
 
@@ -192,6 +257,9 @@
     game.racers[0].nextSample = 0;
     replayStep(game.racers[0], board, 100);
     EXPECT_EQ(game.racers[0].boost, 0);
+    game.racers[0].x = StartX;
+    EXPECT_EQ(replayAt(60, game.racers[0], emptyMap(200), 180, board), -1);
+    EXPECT_EQ(game.racers[0].x, StartX);
 }
 
 // An empty record (a board whose count exceeds its record files) or a damaged one, time 0 or
@@ -222,8 +290,7 @@
 
 TEST(RaceReplays, AtMostOneDueSamplePerFrame) {
     Leaderboard board;
-    board.records = {record("Cid", 10)};
-    board.records[0].samples = {{1.0, 1.0}, {1.0, -0.5}, {2.0, 1.0}};
+    board.records = {record("Cid", 10, 4, {{1.0, 1.0}, {1.0, -0.5}, {2.0, 1.0}})};
     Racer ghost;
     assignReplay(ghost, board, 0);
     replayStep(ghost, board, 1.0);  // not yet: due only once elapsed is past it
@@ -237,11 +304,50 @@
     replayStep(ghost, board, 9);
     replayStep(ghost, board, 9);
     EXPECT_EQ(ghost.nextSample, 3);
+    ghost.boost = 0;
+    replayStep(ghost, board, 10);  // all replayed: the last boost is not given again
+    EXPECT_EQ(ghost.boost, 0);
     assignReplay(ghost, board, 5);  // outside the board: nothing to replay
     EXPECT_EQ(ghost.name, "Cid");
     replayStep(ghost, board, 9);
 }
 
+TEST(RaceReplays, AGhostRepeatsTheRecordedRaceExactlyAtTheSameFrameRate) {
+    const TrackMap map = emptyMap(200);
+    Leaderboard board;
+    board.records = {record("Cid", 10, 4, answersFrom(0.3, 75, 4))};
+    for (double fps : {30.0, 60.0, 300.0}) {
+        for (double seconds : {5.0, 30.0}) {  // on the way, and after the finish
+            Racer car{"", 0, StartX, 64, 0, 0, -1, 0};
+            const double time = raceAt(fps, car, map, 180 * seconds, board.records[0].samples);
+            EXPECT_EQ(time > 0, seconds > 5) << fps;
+            Racer ghost;
+            assignReplay(ghost, board, 0);
+            ghost.x = StartX;
+            EXPECT_EQ(replayAt(fps, ghost, map, 180 * seconds, board), time) << fps;
+            EXPECT_EQ(ghost.x, car.x) << fps;
+            EXPECT_EQ(ghost.speed, car.speed) << fps;
+        }
+    }
+}
+
+TEST(RaceReplays, AGhostKeepsTheRecordedTimeAtAnotherFrameRate) {
+    const TrackMap map = emptyMap(200);
+    const std::vector<Sample> answers = answersFrom(0.299, 75, 4);
+    Racer car{"", 0, StartX, 64, 0, 0, -1, 0};
+    const double time = raceAt(60, car, map, 180 * 30, answers);
+    ASSERT_GT(time, 0);
+    Leaderboard board;
+    board.records = {record("Cid", time, 4, answers)};
+    for (double fps : {30.0, 300.0}) {
+        Racer ghost;
+        assignReplay(ghost, board, 0);
+        ghost.x = StartX;
+        EXPECT_NEAR(replayAt(fps, ghost, map, 180 * 30, board), time, 2 / 30.0) << fps;
+        EXPECT_EQ(ghost.nextSample, 75) << fps;
+    }
+}
+
 TEST(RacePlaces, RankByDistanceLowerSlotFirstAndFreezeAtTheLine) {
     const TrackMap map = emptyMap(500);
     std::array<Racer, 3> racers;
@@ -268,4 +374,47 @@
     EXPECT_EQ(order, (std::array<int, 3>{1, 0, 2}));
 }
 
+TEST(RacePlaces, AWholeRaceAgainstBothReplaysEndsInTheOrderOfTheFinishTimes) {
+    const TrackMap map = emptyMap(200);
+    Leaderboard board;
+    board.records = {record("Cid", 0, 6, answersFrom(0.3, 75, 4)), record("Ann", 0, 2, answersFrom(0.3, 75, 3))};
+    for (auto& r : board.records) {
+        Racer car{"", 0, StartX, 64, 0, 0, -1, 0};
+        r.time = raceAt(60, car, map, 180 * 30, r.samples);
+        ASSERT_GT(r.time, 0);
+    }
+
+    Game game;
+    prepare(game, false);
+    chooseReplays(game, board);
+    ASSERT_EQ(game.racers[0].replayRecord, 0);
+    ASSERT_EQ(game.racers[2].replayRecord, 1);
+    for (auto& r : game.racers) r.x = StartX;
+    std::array<int, 3> order = {2, 1, 0};
+    updatePlaces(game.racers, map, order);
+    EXPECT_EQ(order, (std::array<int, 3>{0, 1, 2}));  // level on the start line
+
+    const std::vector<Sample> answers = answersFrom(0.3, 75, 0);  // this time Ann makes no mistake
+    std::size_t next = 0;
+    std::array<double, 3> finish = {-1, -1, -1};
+    FrameClock.frameDelta = 3;
+    for (int f = 1; f <= 60 * 30; ++f) {
+        const double t = f / 60.0;
+        answerStep(game.racers[1], answers, next, t);
+        replayStep(game.racers[0], board, t);
+        replayStep(game.racers[2], board, t);
+        for (std::size_t i = 0; i < finish.size(); ++i) {
+            moveRacer(game.racers[i], map);
+            if (finish[i] < 0 && pastFinish(game.racers[i], map)) finish[i] = t;
+        }
+        updatePlaces(game.racers, map, order);
+    }
+    EXPECT_EQ(order, (std::array<int, 3>{1, 0, 2}));
+    EXPECT_EQ(finish[0], board.records[0].time);
+    EXPECT_EQ(finish[2], board.records[1].time);
+    EXPECT_GT(finish[1], 0);
+    EXPECT_LT(finish[1], finish[0]);
+    EXPECT_LT(finish[0], finish[2]);
+}
+
 }  // namespace
